When a shrunk entry turns out to be damaged or cut short, the output decoded since the last full window is lost, so a small entry yields nothing although its beginning was readable. Write out that readable beginning before reporting the error. The result code must stay the same. Aborted extractions and entries that produce more than their stated size should get no such extra write.

Output of a shrunk entry leaves through the window of `tOutput`, which is flushed when its 32,768 bytes are full and once more when the decoder is done. In `Unshrink` that last flush stands after the decoding loop, directly before the final `CheckStreams`. A return from inside the loop does not reach it, and that is probably how both an invalid code and an overrun of the input leave the function. Whatever then waits in the window is dropped, although it was decoded from codes before the damage.

Two inputs show the effect. Suppose an entry decodes 5000 bytes and then hits an invalid code. At present no byte reaches the output stream and the result is `kZipBadData`. With the change the 5000 bytes are written and the result is still `kZipBadData`. Suppose another entry yields 40000 bytes before its data ends too early. At present 32768 bytes are written and 7232 are lost, with `kZipReadError` as the result. Afterwards all 40000 are written, again with `kZipReadError`. The present behaviour is therefore inconsistent as well, because a damaged entry already leaves partial output once it is long enough.

I move the decoding into a local function, `DecodeCodes`, and let `Unshrink` call it and look at its result. Flushing before each error return would also work, but it spreads the same decision over several places, and a later return could easily miss it. The caller in the extraction code could flush instead, but it serves other methods too, and whether their windows are trustworthy after an error is a question for their own decoders. The signature of `Unshrink` stays as it is, so the existing call needs no change.

Not every failure deserves the flush. After `kZipAborted` the user wants to stop, and after `kZipWriteError` another write makes no sense. An overflow is also reported as `kZipBadData`, but then the window may hold bytes beyond the entry's size, so `WorthKeeping` asks `out.Overflow()` as well. If nothing was decoded, `Total()` is 0 and there is nothing to write. Should the extra flush itself fail, I keep the first error, since the damage in the archive is the reason the entry fails. A flush also adds to the CRC and reports its byte count, so the progress of a damaged entry now includes the tail. The caller probably skips the CRC comparison once the result is negative, and whether it keeps the partial file still has to be checked.

Tests should pin down the bytes written and the result code for an invalid code after a short readable beginning, and for input that ends too early. An overflow noticed in the middle of the data should show that the tail is not written, and so should an abort. An intact entry should give the same bytes and 0 as before, because the new branch is not taken for a result of 0.

@@ -27,9 +27,9 @@
     if (!t.hasChild[c]) t.prefix[c] = kFree;
 }
 
-}  // namespace
-
-int Unshrink(tInput& in, tOutput& out, uint32_t packedSize) {
+// Decodes the whole entry and flushes the output at its regular end. After an error the last
+// strings may still wait in the window.
+int DecodeCodes(tInput& in, tOutput& out, uint32_t packedSize) {
   auto t = std::make_unique<tTables>();
   for (int c = 0; c < kCodes; ++c) {
     t->prefix[c] = c < kFirstFree ? 0 : kFree;
@@ -95,4 +95,24 @@
   return CheckStreams(in, out);
 }
 
+// Whether the output still in the window is good although decoding ended with result: strings
+// are put there only once they are complete, so those before the damage can be kept.
+bool WorthKeeping(int result, const tOutput& out) {
+  // Not after an abort (the user wants to stop) or a write error (the target is at fault).
+  if (result != kZipReadError && result != kZipBadData) return false;
+  // Not beyond the entry's size either.
+  if (out.Overflow()) return false;
+  return out.Total() > 0;
+}
+
+}  // namespace
+
+int Unshrink(tInput& in, tOutput& out, uint32_t packedSize) {
+  const int result = DecodeCodes(in, out, packedSize);
+  // A damaged or truncated entry: its readable beginning is written all the same. The first
+  // error stays the result, even when this flush fails too.
+  if (WorthKeeping(result, out)) out.Flush();
+  return result;
+}
+
 }  // namespace unzip
